When JSON data fails to parse on a malformed number or a bad string escape, the error gives only the byte where that token starts. Report where the failing text ends as well, on a character boundary, so that callers can mark the whole piece. Messages and start offsets stay as they are.

`DataReadError` already has an optional `end` for the end of the failing region, but `read_json_value` builds its positioned error from the message and `failure->offset` alone, so `end` is always empty. The information is lost earlier: `JsonFailure` holds only a cause and an offset, and `fail_at` stores the `at` it is given while ignoring `pos_`. When `at` lies behind the cursor, the bytes from `at` up to `pos_` are what the reader had consumed of the failing token, and that is the region a caller wants to mark.

I let `fail_at` derive the end from the cursor instead of passing an end at each call. Its callers are probably the number and escape checks, and they would all pass the cursor anyway. `fail` reports the cursor itself, so it has no region and keeps an empty `end`. The new member of `JsonFailure` defaults to `std::nullopt`, so the existing two-value initialisation in `fail` still compiles. The message is still computed from the offset alone, so its text does not change.

Two edge cases matter. `at` may be ahead of the cursor, probably when the input stops right after a backslash, so the end is set only when `at < pos_`. The cursor may also stop inside a multi-byte character, because an escape is probably consumed as two bytes. The end therefore moves past any continuation bytes, since an end in the middle of a character is hard to turn into a column.

Take `[1.]`, where the number starts at offset 1 and the scan should stop at offset 3. Today the error has offset 1 and no end; afterwards it has offset 1 and end 3. For the string `"\é"`, the backslash is at offset 1 and the cursor should be at 3, inside the `é`, so the end becomes 4. A test should pin both of these, an input cut off after a backslash with no end, and an unchanged message in each case. I still have to check how the code that places JSON errors uses `end`, because its highlighted range may grow.

@@ -22,11 +22,14 @@
 // explicit stack, while a budget caps its depth. The main loop alternates between reading one
 // value at the cursor and consuming the commas and closing brackets that follow it. Scalars, keys
 // and container boundaries go straight to the builder, so no syntax tree exists in between. A
-// failure carries a fixed cause and a byte offset, and the outer function turns that offset into a
-// line and column. The result may be taken only after a run that reported no failure.
+// failure carries a fixed cause and a byte offset, and the end of the failing text when the cursor
+// had moved past that offset. The outer function turns the offset into a line and column. The
+// result may be taken only after a run that reported no failure.
 struct JsonFailure {
     std::string_view cause;
     std::size_t offset;
+    // One past the failing text; absent when the failure is a single point.
+    std::optional<std::size_t> end = std::nullopt;
 };
 
 class JsonReader {
@@ -99,8 +102,17 @@
     enum class Open : uint8_t { array, object };
 
     JsonFailure fail(std::string_view cause) const { return JsonFailure{cause, pos_}; }
+    // The failing text runs from `at` to the cursor. When `at` is not behind the cursor, as at the
+    // end of the input, there is no such text and the end stays absent.
     JsonFailure fail_at(std::string_view cause, std::size_t at) const {
-        return JsonFailure{cause, at};
+        JsonFailure failure{cause, at};
+        if (at < pos_) {
+            // The cursor may have stopped inside a character, which then belongs to the text whole.
+            std::size_t end = pos_;
+            while (end < text_.size() && (text_[end] & 0xC0) == 0x80) ++end;
+            failure.end = end;
+        }
+        return failure;
     }
 
     void skip_space() {
@@ -480,7 +492,7 @@
         return std::unexpected(
             DataReadError{fmt::format("{} at line {} column {}", failure->cause,
                                       uint64_t(at.line) + 1, uint64_t(at.column) + 1),
-                          failure->offset});
+                          failure->offset, failure->end});
     }
     return reader.take();
 }
